When a program in the ARM core tests is still running after its ten slices, the test carries on silently and fails later on misleading state values. Such a run should fail with a message saying where it started and where the core is now.

Both `runFrom` and the test without a translation table give the core slices in the same loop: `i < 10 && chat.state() == 2`. The loop ends either because the core stopped or because the ten slices are used up, and nothing afterwards tells these two cases apart. The state values are read in both, so the checks on the stop cause, the PC and the vector may be comparing values from a core that is still running.

Take a program at 0x2000 that should take a data abort but branches to itself instead. Under the present lines the loop makes ten calls to `runCore()`, and the first sign of trouble is probably a cause that is not 5, which reads like a wrong stop rather than a missing one. Under the new lines the same run fails first with "still running after 10 slices: started at 0x2000, now at 0x2000", followed by the CPSR. A program that stops in its second slice leaves the loop as before, passes the new check and returns its state values.

I put the loop, the check and the reading of the values into one function that both places call, because repeating the message in each would let the two drift apart. The function takes the start address because a failure inside a shared function is reported at that function's line, which does not say which run it was. The addresses are printed in hexadecimal, as the tests write them, so I include `<ios>` for `std::hex`. The check is an `EXPECT_NE`, so the function can still return the values and the caller's own checks still run and add their detail.

The limit stays at ten slices. The check costs one more state request after the values are read; with an emulated core attached such a request only reports, so it does not move the program on. The programs run this way are all meant to stop, so the new check should hold for them, and it pins down that they really did. The PC in the message is probably the point where the last slice ended, since the registers are stored back between runs.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ios>
 
 #include "tests/sim/firmware_chat.h"
 
 namespace tov::sim {
 namespace {
+
+// Gives the started core slices until it stops and returns the state values. A core that still
+// runs after the last slice fails the test with the run's start and where the core is now.
+std::vector<uint32_t> runUntilStopped(FirmwareChat& chat, uint32_t start) {
+    constexpr int kSlices = 10;
+    for (int i = 0; i < kSlices && chat.state() == 2; ++i) chat.probe.runCore();
+    const std::vector<uint32_t> values = chat.stateValues();
+    EXPECT_NE(chat.state(), 2) << "still running after " << kSlices << " slices: started at 0x"
+                               << std::hex << start << ", now at 0x" << values.at(1)
+                               << ", CPSR 0x" << values.at(2);
+    return values;
+}
 
 class ArmCoreChat : public ::testing::Test {
 protected:
@@ -38,8 +51,7 @@
         set(601, 0, cpsr);
         set(600, 15, pc);
         EXPECT_EQ(statusOf(chat.ask(Req(0xBA))), 0);
-        for (int i = 0; i < 10 && chat.state() == 2; ++i) chat.probe.runCore();
-        return chat.stateValues();
+        return runUntilStopped(chat, pc);
     }
 
     FirmwareChat chat{coreOptions()};
@@ -133,8 +145,7 @@
     ASSERT_EQ(statusOf(chat.ask(Req(0xB7).u16(1).u16(601).u16(0).u32(0x1D3))), 0);
     ASSERT_EQ(statusOf(chat.ask(Req(0xB7).u16(1).u16(600).u16(15).u32(0x2000))), 0);
     ASSERT_EQ(statusOf(chat.ask(Req(0xBA))), 0);
-    for (int i = 0; i < 10 && chat.state() == 2; ++i) chat.probe.runCore();
-    const std::vector<uint32_t> values = chat.stateValues();
+    const std::vector<uint32_t> values = runUntilStopped(chat, 0x2000);
     EXPECT_EQ(values.at(0), 5u);
     EXPECT_EQ(values.at(5), 0x10u);
     EXPECT_GE(values.at(1), 0x2000u);
